The sound format harness promises that nothing is read outside the buffer, but it passes the device pointers straight into the fuzz input. A read past the end of the format block, or just before the sample data, lands in neighbouring input bytes and goes unnoticed. Use of either block after the device should have finished with it goes unnoticed too. Such reads should show up under the address sanitizer, including during the fade that follows the voice's destruction. The input layout must stay as it is, so that existing seeds and regressions keep their meaning.

The header comment says that nothing is read outside the buffer, and the harness relies on the address sanitizer to enforce that, because its own checks only cover the engine's setup calls, the rendered frame count, finite samples and the result of hxSndDestroyVoice. The sanitizer can only report a read that leaves an allocation. Today format, control and samples all point into the one block that data points to, so most stray reads stay inside that block and look legitimate.

Take an input with an 18-byte PCM format, mono and 16-bit, and 4 bytes of samples. The format sits at offsets 1 to 18, the control bytes at 19 to 29 and the samples at 30 to 33. If the mixer ever read the frame before the first one, it would fetch offsets 28 and 29, which are control[9] and control[10]. With a ratio step of 63 and the flag byte at 1, that is the 16-bit value 319. It mixes to a finite number, and the harness passes. Only a read before offset 0 or beyond offset 33 can leave the input.

The format block has the same weakness at its other end. An MS-ADPCM format takes 50 bytes, so an 18-byte block with tag 2 is exactly the malformed input this harness should try. A reader that went on for the remaining 32 bytes would take the control bytes and the start of the samples as the extension, at offsets 19 to 50. On an input of 51 bytes or more, nothing would be reported. I have no evidence that the device does either of these things. The point is that the harness could not tell us.

The fix is to give each block its own heap allocation that ends exactly where the block ends. In the first example the sample copy is 4 bytes long, so a read of the frame before it leaves the allocation. In the second the format copy is 19 bytes long, the count byte plus the format, so the first byte beyond the format is already outside. I prefer this to poisoning the control bytes by hand, which would need the sanitizer's own interface and a build condition. Plain allocations work in every build.

One detail needs care. The format starts at offset 1, so the device currently parses it from an odd offset, and the samples start at an odd offset whenever the format length is odd. Copies that always began on an aligned address would quietly stop exercising unaligned reads. I therefore keep the count byte in front of the format, and one control byte in front of the samples when the format length is odd. The cost is that a single-byte read immediately before such a block is still hidden. A 16-bit read of the frame before the samples starts outside the allocation in both cases.

Empty blocks matter as well. An input may have a format length of 0 or no sample bytes, and today the device still receives a non-null pointer with a zero count. An empty std::vector may return null from data(), which could send the device down a different path. An array from new is non-null even at size zero, so I use std::unique_ptr over an array for the copies.

Separate allocations also let me check lifetimes. The sound interface says that the format bytes are read during hxSndCreateSourceVoice only, so the format copy can be freed as soon as that call returns, whether or not it succeeded. It also says that a voice destroyed mid-wave reads its 4 ms fade at once and does not hold the data afterwards. The sample copy can therefore go right after hxSndDestroyVoice. I do not free it at the buffer-end callback, because that would add callback logic to what should stay a simple harness.

Freeing the samples proves little unless the mixer runs again, and at present the engine is released immediately after the voice. One more pass of 512 frames covers the fade, which is 192 frames at 48,000 Hz. That pass should meet the same conditions as the eight before it, so the render and finite checks move into one helper that both places call. The header comment has to mention the extra frames and the wider promise about reads.

The byte layout and the size test stay as they are, so an existing seed produces the same format, regions, ratio and samples. A replay of the seeds should pass as before if the device keeps its documented contract. The cases worth having among the seeds are a truncated MS-ADPCM format, a buffer with no samples, an odd format length, and a long loop that is still sounding when the voice is destroyed. I still have to check which of these the seeds already include.

@@ -1,11 +1,14 @@
 // Wave format blocks and sample buffers as the sound device takes them from content (a sound's
 // or a music stream's format and data): a source voice is made from the format on a capture-sink
 // engine, the buffer is queued with the play and loop region and the frequency ratio the input
-// asks for, and 4,096 frames are rendered. Nothing is read outside the buffer, and every frame
-// mixed is finite. The input's layout is fuzzSoundFormatInput's (fuzz/seeds.h).
+// asks for, and 4,096 frames are rendered, then 512 more once the voice is destroyed. Nothing is
+// read outside the format block and the buffer, nor from the format block once the voice is made
+// or from the buffer once the voice is destroyed, and every frame mixed is finite. The input's
+// layout is fuzzSoundFormatInput's (fuzz/seeds.h).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/seeds.h"
@@ -27,16 +30,38 @@
 
 uint32_t u16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// An allocation of their own for some bytes of the input: within the input a stray read lands in
+// a neighbouring field, where the address sanitizer has nothing to report. Not null for 0 bytes.
+std::unique_ptr<uint8_t[]> copyOf(const uint8_t* p, size_t bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+  std::memcpy(copy.get(), p, bytes);
+  return copy;
+}
+
+// Renders as many stereo frames as the vector holds and checks them.
+void renderPass(hxSndEngine* engine, std::vector<float>& frames) {
+  const uint32_t count = uint32_t(frames.size() / 2);
+  if (hxSndRender(engine, count, frames.data()) != count) std::abort();
+  for (float f : frames)
+    if (!std::isfinite(f)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t formatBytes = data[0];
   if (size < 1 + formatBytes + kFuzzSoundControlBytes) return 0;
-  const uint8_t* format = data + 1;
-  const uint8_t* control = format + formatBytes;
-  const uint8_t* samples = control + kFuzzSoundControlBytes;
+  const uint8_t* control = data + 1 + formatBytes;
   const size_t sampleBytes = size - (1 + formatBytes + kFuzzSoundControlBytes);
+
+  // Each copy ends where its block ends. A block at an odd offset of the input keeps the one byte
+  // before it, so that the device still meets it at an odd address.
+  std::unique_ptr<uint8_t[]> formatCopy = copyOf(data, 1 + formatBytes);
+  const uint8_t* format = formatCopy.get() + 1;
+  const size_t lead = formatBytes & 1;
+  std::unique_ptr<uint8_t[]> sampleCopy = copyOf(control + kFuzzSoundControlBytes - lead, lead + sampleBytes);
+  const uint8_t* samples = sampleCopy.get() + lead;
 
   // The device's notes (a malformed MS-ADPCM block, say) are expected here; they are dropped.
   hxSndSetLog([](void*, const char*) {}, nullptr);
@@ -51,7 +76,10 @@
 
   Listener listener;
   hxSndVoice* voice = nullptr;
-  if (hxSndCreateSourceVoice(engine, &voice, format, uint32_t(formatBytes), 0, 4.0f, &listener, nullptr) == hxSndOk) {
+  const hxSndResult created =
+      hxSndCreateSourceVoice(engine, &voice, format, uint32_t(formatBytes), 0, 4.0f, &listener, nullptr);
+  formatCopy.reset();  // the format is read during the call only
+  if (created == hxSndOk) {
     // Ratios from 1/64 to 4 in steps of 1/64.
     hxSndSetFrequencyRatio(voice, float(control[9] + 1) / 64.0f);
     const hxSndBuffer buffer{control[10] & 1 ? hxSndEndOfStream : 0u,
@@ -66,12 +94,11 @@
     hxSndSubmitSourceBuffer(voice, &buffer);
     hxSndStart(voice);
     std::vector<float> frames(2 * 512);
-    for (int pass = 0; pass < 8; ++pass) {
-      if (hxSndRender(engine, 512, frames.data()) != 512) std::abort();
-      for (float f : frames)
-        if (!std::isfinite(f)) std::abort();
-    }
+    for (int pass = 0; pass < 8; ++pass) renderPass(engine, frames);
     if (hxSndDestroyVoice(voice) != hxSndOk) std::abort();
+    // A voice destroyed mid-wave fades out over the next 4 ms without holding its data.
+    sampleCopy.reset();
+    renderPass(engine, frames);
   }
   hxSndReleaseEngine(engine);
   hxSndSetSink(nullptr);
